The tests for staged page bytes ask for the whole contents from offset 0, so a mistake in serving part of them would go unnoticed. Cover partial asks too: the right range, cut at the end, with the token used up afterwards.

`grant_page_bytes` takes an offset and a length for both kinds of token, and its contract is the same for both: `kToTheEnd` means everything from the offset on, and a range past the end is cut. The opening comment mentions ranges only for the file on disk and describes staged bytes merely as good for a single collection. The staged cases follow that wording and ask from offset 0 with `kToTheEnd`. If the offset were ignored for staged bytes, or an overlong length were passed through, those cases would probably still pass.

I add a separate case with its own short contents, `0123456789`, because every position holds a different character and a range from the wrong offset therefore reads differently. I could have added staged tokens to the table that covers stream ranges. However, a stream token may be asked again and a staged one may not, so sharing one loop would blur the difference that matters here. For the same reason, each round of the new loop stages a fresh copy.

For example, an ask at offset 8 with length 100 must give offset 8, length 2, total 10 and the text `89`. An ask at offset 6 with `kToTheEnd` must give length 4 and the text `6789`. Today no staged case makes either ask, so a wrong answer to them goes unseen. The ask at offset 3 with length 4 ends inside the contents, so it shows that a length which fits is neither cut nor stretched.

The edge that needs pinning down is what happens to the rest after a partial ask. The contract says that a staged token is used up by the ask, whatever range it names. After each grant the case therefore expects that no staged copy waits in the store and that a second ask for one byte at offset 0 is refused. The grant goes out of scope at the end of each round, so its descriptor is closed before the next copy is staged. The opening comment also has to say that the single collection may be of a range.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hand-over of file bytes to the page through tokens that are exchanged for an open
  * descriptor with an offset, a length and a total. Two kinds of token go through the same grant
- * call: one for bytes staged in memory by the caller, good for a single collection, and one for a
- * file on disk, which may be asked for range after range. Both depend on the path still being
+ * call: one for bytes staged in memory by the caller, good for a single collection, be it of the
+ * whole or of a range, and one for a file on disk, which may be asked for range after range. Both
+ * depend on the path still being
  * authorized in the broker when the grant is asked for. The fixture shares one broker and one byte
  * store per test and compares the count of open descriptors before and after, so a leak in any
  * case fails it.
@@ -88,6 +89,27 @@
     auto again = grant_page_bytes(bytes, broker, *token, 0, page_bytes::kToTheEnd);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().find("already-read"), std::string::npos);
+}
+
+TEST_F(PageBytesTest, StagedBytesAskedByRangeAreCutAtTheEndAndUsedUp) {
+    const std::string contents = "0123456789";
+    struct Case {
+        std::uint64_t offset, length, expect_length;
+    };
+    // One ask uses a staged token up, so each case stages a copy of its own.
+    for (const Case c : {Case{3, 4, 4}, Case{8, 100, 2}, Case{6, page_bytes::kToTheEnd, 4}}) {
+        auto token = stage_page_bytes(bytes, key, contents);
+        ASSERT_TRUE(token) << token.error();
+        auto grant = grant_page_bytes(bytes, broker, *token, c.offset, c.length);
+        ASSERT_TRUE(grant) << grant.error();
+        EXPECT_EQ(grant->offset, c.offset);
+        EXPECT_EQ(grant->length, c.expect_length);
+        EXPECT_EQ(grant->total, contents.size());
+        EXPECT_EQ(read_all(*grant), contents.substr(c.offset, c.expect_length));
+        // The rest does not wait for a second ask.
+        EXPECT_EQ(staged_page_bytes(bytes), 0u);
+        EXPECT_FALSE(grant_page_bytes(bytes, broker, *token, 0, 1));
+    }
 }
 
 TEST_F(PageBytesTest, RevokedGrantBetweenTheCommandAndTheReadIsRefused) {
